A lambda or gamma file saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as holding no number, although an editor shows a perfectly good number in it. Windows editors and shells write such files readily, and the mark is invisible, so the user gets no hint of what is wrong. Reading a number file should accept these encodings when the byte order mark announces them, and give the number that the text shows. Files without a mark must give the same results as today, and so must number extraction from text in memory.

The loop in `readNumberFile` reads up to `sizeof buffer` bytes at a time and passes them to `feedNumber` exactly as they came from the disk. The parser therefore treats each byte as one character. That is right for plain ASCII, but a byte order mark is not part of the text, and in UTF-16 each character of a number takes two bytes.

Take a file with the bytes EF BB BF 30 2E 35, which an editor shows as 0.5. The first byte, EF, is not among the characters that `isBlank` accepts, and it cannot start a number. Extraction finds no number at the first byte that is not white space, so the outcome is `ReadStatus::NoNumber` with the reason "no number". The user opens the file, sees 0.5 and has nothing to go on.

UTF-16 has the same problem from its first byte. The text 0.25 in little-endian order is FF FE 30 00 2E 00 32 00 35 00, and FF stops the extraction. Skipping the mark alone would not be enough here. The parser would take the 0, end at the zero byte after it and report 0, which is worse than a refusal because it is a wrong value without any error. The mark has to decide how the rest of the file is decoded.

I decode in `readNumberFile`, between the read and `feedNumber`, and leave the parser alone. The parser is meant to take a number as the standard stream extraction does, and a byte order mark is a property of a file, not of a number. This also keeps `extractNumber` as it is for text in memory. Teaching the parser about marks would need more state in `NumberParser`, which other code can use directly, so a separate step seems the smaller intrusion.

A small `TextDecoder` holds the encoding and the bytes that cannot be decoded yet. `detectEncoding` compares those bytes with three marks: EF BB BF, FF FE and FE FF. A complete mark settles the encoding and is erased. If the bytes so far are only the beginning of a mark, the encoding stays `Undecided`, because `os::readFile` may return fewer bytes than asked for. If neither holds for any mark, the file is `SingleByte` and every held byte goes on to the parser unchanged. The three marks start with different bytes, so the order in which they are tried does not matter.

With this in place the first example loses its three mark bytes, the parser gets "0.5", and the outcome is `ReadStatus::Read` with 0.5. In the second example the eight bytes after FF FE become the four characters "0.25", and the value is 0.25. The big-endian form, FE FF 00 30 00 2E 00 32 00 35, gives the same four characters, because only the position of the high byte within each pair differs.

For UTF-16 I do not need a full conversion. White space, digits, signs, the point and the exponent letter all have a zero high byte, so for such a unit the low byte is the character. A unit with a nonzero high byte must not be cut down to its low byte, though. U+2030, the per mille sign, has the low byte 30 and would turn into a digit 0. `decodeText` puts `kForeignCharacter`, a question mark, in its place, which ends the number just as any other character outside its syntax does. Surrogate pairs need no extra handling, since both halves have a nonzero high byte.

The end of the file needs some thought, because bytes may still be held when the loop stops. If they are the beginning of a mark, such as a lone EF, the parser has received nothing and the token is empty, so the reason is "no number", as it is today. If one odd byte is left over in a UTF-16 file, it is half a character and is ignored, and the number before it stands. A file that contains a mark and nothing else also stays at "no number", because `total` counts the bytes read, not the decoded characters.

Malformed beginnings keep their result too. The bytes EF BB 35 match no mark and are not the beginning of one, so all three reach the parser and EF still stops it. A UTF-32 little-endian file starts with FF FE 00 00 and is therefore taken as UTF-16, but its first unit is then the character zero, which cannot start a number, so it is refused as before. UTF-16 without a mark is not guessed at: it is read byte by byte, as it is now, since the results for files without a mark must not change.

The memory bound survives. `held` receives at most one buffer on top of a few leftover bytes, and `decodeText` hands over everything it can decode on each call. The price is one copy of each buffer, which is negligible for files that hold a single number. The string that `decodeText` returns lives until the end of the full expression that contains the `feedNumber` call, so the `std::string_view` made from it is valid while the parser reads it.

The signature of `readNumberFile` and the type it returns do not change, so the call in `src/evaluation.cpp` works as it stands. A caller notices one difference: files with one of these marks can now give a value where they gave "no number". The loop condition still compares `total` with `file.size`, and both are in raw bytes, so reading stops at the same point as before.

Tests should write small files and call `readNumberFile` on them. They should pin 0.5 behind a UTF-8 mark, 0.25 in both byte orders of UTF-16, leading white space after a mark, and a digit followed by U+2030, which must give only the digit. A file with just a mark and the bytes EF BB 35 should both give "no number". One more check should confirm that `extractNumber` still returns nothing for text that starts with the UTF-8 mark, since only reading a file interprets it.

@@ -11,12 +11,40 @@
 // Longer numbers are refused rather than held in memory.
 constexpr std::size_t kMaxTokenLength = 65536;
 
+// Stands for a UTF-16 unit beyond one byte; like those, it is in no number.
+constexpr char kForeignCharacter = '?';
+
+enum class Encoding { Undecided, SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No two begin with the same byte. UTF-8 counts as single bytes, since every
+// character of a number is one byte there.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// The state of decoding one file, whose bytes may come in pieces of any size.
+struct TextDecoder {
+    Encoding encoding = Encoding::Undecided;
+    std::string held;  // not decoded yet: part of a mark or of a UTF-16 unit
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 void append(NumberParser& parser, char c) {
@@ -86,6 +114,48 @@
         break;
     }
     return true;
+}
+
+// Settles the encoding from the first bytes of the file and drops the mark.
+// It stays undecided while these bytes are only the beginning of a mark.
+void detectEncoding(TextDecoder& decoder) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (startsWith(decoder.held, mark.bytes)) {
+            decoder.encoding = mark.encoding;
+            decoder.held.erase(0, mark.bytes.size());
+            return;
+        }
+        if (startsWith(mark.bytes, decoder.held)) {
+            return;
+        }
+    }
+    decoder.encoding = Encoding::SingleByte;
+}
+
+// Takes the next bytes of the file; returns the characters they complete, one
+// byte each, as the parser wants them.
+std::string decodeText(TextDecoder& decoder, std::string_view bytes) {
+    decoder.held += bytes;
+    if (decoder.encoding == Encoding::Undecided) {
+        detectEncoding(decoder);
+    }
+    std::string text;
+    if (decoder.encoding == Encoding::Undecided) {
+        return text;
+    }
+    if (decoder.encoding == Encoding::SingleByte) {
+        text.swap(decoder.held);
+        return text;
+    }
+    const std::size_t highByte = decoder.encoding == Encoding::Utf16LittleEndian ? 1 : 0;
+    const std::size_t whole = decoder.held.size() - decoder.held.size() % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const char high = decoder.held[i + highByte];
+        const char low = decoder.held[i + 1 - highByte];
+        text += high == '\0' ? low : kForeignCharacter;
+    }
+    decoder.held.erase(0, whole);
+    return text;
 }
 
 }  // namespace
@@ -147,6 +217,7 @@
         return ReadOutcome{ReadStatus::CannotOpen, 0.0, reason};
     }
     NumberParser parser;
+    TextDecoder decoder;
     char buffer[4096];
     std::uint64_t total = 0;
     // Stops at the end of the number, or at the size the file had when it was
@@ -162,7 +233,8 @@
             break;
         }
         total += static_cast<std::uint64_t>(count);
-        if (feedNumber(parser, std::string_view(buffer, static_cast<std::size_t>(count)))) {
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        if (feedNumber(parser, decodeText(decoder, bytes))) {
             break;
         }
     }
